The picture and the text in the hint window keep fixed sizes, although the user can resize the window. Widening or heightening it only adds empty space around the text, and narrowing it cuts off the right side of both the picture and the text.

Both should follow the window's size. The text should use the available space, and the picture should shrink in proportion when there is too little room, but never be enlarged. The window should have a sensible minimum size so that the text stays readable. At its initial size the window must look exactly as it does today.

The constructor gives its two children absolute geometry once. `Memo1` gets `setGeometry(0, 184, 937, 137)` and `Image1` gets `setGeometry(0, 0, 937, 185)`. These calls happen during construction, and a child widget without a layout stays where it was put. A user who drags the window border therefore changes the window, but not its contents.

The layout header describes the frame around this window as that of a sizeable window, so resizing is an ordinary thing to do here. The auxiliary layout gives the hint window an outer size of 947 by 353 in both editions, and the frame counts for 8 by 27, so the window's own area should start at 939 by 326. The fixed rectangles fit that area with 2 pixels free at the right and 5 at the bottom, since the memo ends at y 321. Those two leftovers are worth keeping as constants, because they let me express the present geometry as a function of the window size that gives the same rectangles at the start.

Take a window enlarged to 1200 by 700. Today the memo remains 937 by 137 and everything below y 321 is empty, however much text is still waiting to be scrolled to. With the new arithmetic the usable area is 1198 by 695. The picture keeps its 937 by 185 area, and the memo starts at y 184 and becomes 1198 by 511.

Now take a window narrowed to 600 by 326. Today both children are still 937 wide, so 337 pixels of each lie beyond the right edge, including the memo's right border and whatever scroll bar sits there. With the new code the usable area is 598 by 321. The picture area shrinks in proportion to 598 by 118, and the memo starts at y 117 with a size of 598 by 204. The memo probably wraps its lines to its own width, in which case the text reflows and the line ends come back into the window.

Height needs a rule as well, because a wide but low window would otherwise leave nothing for the text. I reserve 80 pixels for the memo, and the picture gives way first. In a window of 939 by 200 the picture may then be at most 116 high, which scales its area to 587 by 116. The memo starts at y 115 and gets exactly 80 pixels. Below some size no arrangement helps, so the window also gets a minimum size of 320 by 200. At that size the picture area is 318 by 62 and the memo is 134 high, so neither rectangle can become empty or negative.

The obvious place for this would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A vertical box layout would avoid the override, but it suits this window badly. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, so the layout would refuse to let the window become narrower than the picture. It also has no natural way to express the one-pixel overlap between picture and memo. A small event filter local to this source file does the job: it watches the window, reacts to `QEvent::Resize`, and passes every event on through `QObject::eventFilter`, which does not consume it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Scaling always has to start from the decoded picture. If I read the pixmap back from the label and scaled that, each step of a drag would lose more detail, and widening the window again could not restore it. The filter object therefore keeps its own `QPixmap`. While the picture area has its full 937 by 185, the label receives that pixmap untouched, so it is never enlarged and the first view is pixel for pixel the same. In a smaller area the label receives a smooth, proportional reduction. I do not take the device pixel ratio into account, so a reduced picture on a high-density display is somewhat softer than it could be, which is acceptable for a temporarily narrowed window.

The missing-picture case must survive. Today a resource that cannot be opened or decoded leaves the label without a pixmap. `QPixmap::fromImage` turns a null image into a null pixmap, so the constructor can hand over whatever it has, and the filter simply does not call `setPixmap` for a null one. The memo is still placed, and the window still shows its text.

Order and ownership matter a little. Qt holds back the resize event of a hidden widget until it is shown, so the filter cannot rely on an event for the first placement and arranges the children directly when it is constructed. That keeps the geometry correct before the first show, as it is now. The window is the filter's parent, so it lives exactly as long as the window and needs no member. `Memo1` is still created before `Image1`, so the stacking in the overlapping pixel row does not change. `loadHintPicture` is untouched, and its callers get the same results for good, corrupt and empty data.

A test should pin the starting geometry first: `Memo1` at 0, 184, 937, 137 and `Image1` at 0, 0, 937, 185, with the full picture in the label. It should then show the window, resize it to the sizes above, and compare the rectangles. Widening it again after narrowing should bring back a pixmap of the original size, which proves that the reductions do not accumulate. A resize to 100 by 100 should end at 320 by 200. The window has to be shown or the events flushed before checking, because of the delayed resize event.

@@ -2,6 +2,7 @@
  * Builds the hint window: a picture label across the top and a read-only text memo below it, sized
  * and placed from the edition's auxiliary layout. The picture comes from the edition's JPEG
  * resource through loadHintPicture, and the text is the edition's hint lines joined with newlines.
+ * HintArranger fits the picture and the memo to the window, at first and whenever it is resized.
  * The constructor leaves the window hidden, and showAndRaise brings it forward when it is wanted.
  */
 #include "windows/gui/vostrelUnit4.h"
@@ -12,6 +13,7 @@
 #include "shell/gui/ScreenPlacement.h"
 #include "windows/JpegDecoder.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +36,63 @@
     return image.copy();
 }
 
+namespace {
+
+// The picture's full area; the memo below it overlaps it by one pixel. A strip at the right and
+// the bottom of the window stays free.
+constexpr QSize kPictureArea(937, 185);
+constexpr int kOverlap = 1;
+constexpr QSize kFreeStrip(2, 5);
+// The picture shrinks before the memo gets lower than this.
+constexpr int kLeastMemoHeight = 80;
+constexpr QSize kLeastWindow(320, 200);
+
+// Fits the picture and the memo to the window, at once and on every later change of its size.
+class HintArranger final : public QObject {
+public:
+    HintArranger(QWidget& window, QLabel& image, QPlainTextEdit& memo, const QPixmap& picture)
+        : QObject(&window), m_window(window), m_image(image), m_memo(memo), m_picture(picture)
+    {
+        window.setMinimumSize(kLeastWindow);
+        window.installEventFilter(this);
+        // A hidden window gets its resize event only when it is shown, so the first placing is
+        // done here.
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const QSize inner = m_window.size() - kFreeStrip;
+        const QSize room(inner.width(), inner.height() + kOverlap - kLeastMemoHeight);
+        QSize area = kPictureArea;
+        if (area.width() > room.width() || area.height() > room.height())
+            area.scale(room, Qt::KeepAspectRatio);
+        m_image.setGeometry(0, 0, area.width(), area.height());
+        const int memoTop = area.height() - kOverlap;
+        m_memo.setGeometry(0, memoTop, inner.width(), inner.height() - memoTop);
+        // Always scaled from the full picture, so that repeated resizing loses no detail.
+        if (!m_picture.isNull())
+            m_image.setPixmap(area == kPictureArea
+                                  ? m_picture
+                                  : m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QWidget& m_window;
+    QLabel& m_image;
+    QPlainTextEdit& m_memo;
+    QPixmap m_picture;
+};
+
+}  // namespace
+
 TForm4::TForm4(Application& app) : QWidget(nullptr)
 {
     setObjectName("Form4");
@@ -49,8 +108,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    // The picture label takes the top 185 pixels and the memo the 137 below, starting at y 184.
-    Memo1->setGeometry(0, 184, 937, 137);
     Memo1->setReadOnly(true);
     // Read-only yet selectable by keyboard, so the hint can still be stepped through and copied
     // without a mouse.
@@ -71,7 +128,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 937, 185);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(
         QString::fromStdString(app.text(TextKey::HintPictureTitleFirst) + app.text(TextKey::HintPictureTitleSecond)));
@@ -80,13 +136,13 @@
     const QString path = app.edition() == Edition::Japanese ? QStringLiteral(":/japanese/HintPicture.jpg")
                                                             : QStringLiteral(":/english/HintPicture.jpg");
     QFile file(path);
-    // When the resource cannot be opened or decoded, the label keeps no pixmap and the window
-    // still shows its text.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QImage picture = loadHintPicture(file.readAll());
-        if (!picture.isNull())
-            Image1->setPixmap(QPixmap::fromImage(picture));
-    }
+    // When the resource cannot be opened or decoded, the picture stays null, the label keeps no
+    // pixmap and the window still shows its text.
+    QPixmap picture;
+    if (file.open(QIODevice::ReadOnly))
+        picture = QPixmap::fromImage(loadHintPicture(file.readAll()));
+    // Owned by the window, as its child.
+    new HintArranger(*this, *Image1, *Memo1, picture);
     // The memo comes first in the tab order, so it holds the focus.
     Memo1->setFocus();
 }
